In a batch of many files, a failure is easy to lose. Its message is printed once, when that job's turn ends, and later output pushes it off the terminal. The closing summary only counts failures. It doesn't name them, and a result that was written but not as asked for isn't pointed out there at all.

Once more than ten jobs have run, please repeat the distinct fault messages just before the summary, at most twenty of them plus a count of the rest. While several files run, the progress line should also say how many have failed so far. Quiet mode stays without a recap.

say prints a line on stderr only if inserting it into the set said succeeds, so each distinct message appears exactly once. That is right while jobs are being announced, because several modes of one input often have the same complaint. The cost is that a message printed early in a long run is never seen again unless the user scrolls back for it.

The end of a batch doesn't make up for that. printSummary builds a line of counts and finishes it with the seconds of sound and the time taken. A user who reads "39 rendered, 1 failed" learns that something is wrong but not which file or why. The progress line has the same gap: numberOf yields only "file 4 of 40  ", whatever happened to the first three files.

There is a quieter case as well. Warnings.h declares isFault for a job that was not done as it was asked for, so that the exit status has to tell. Such a job can still have a report, and the summary loop has no category for it, so it probably counts as plainly rendered. The folder scan can also leave out files as faults, marked by isFault in LeftOut. Both belong in a recap, since both are reasons why a batch needs attention.

I want the recap ahead of the summary, not behind it. The counts then remain the last line on stderr, with the wording they have now, and anyone who looks only at the end still finds them there. end already prints the summary only for several inputs and without quiet, so the recap goes under the same condition. In quiet mode nothing but failures is meant to reach stderr, so repeating them would only add noise.

The simplest source for the recap would be the set said, but it doesn't fit. It is sorted by text, not by the order of the inputs, and it mixes harmless warnings with faults. The announcer already keeps the renderings in told, and the plan holds leftOut, so faultLines can derive the messages from those two. That also needs no new member, and the class declaration stays as it is.

faultLines starts with the left-out files that are faults, because the scan comes before any job, and then goes through told in order. A failed job contributes its fault. A job with a report for which isFault is true contributes its warnings, which according to Warnings.h name the file. A local set drops repeats in the same way as said does, while a vector keeps the order. A harmless warning on a rendering that isn't a fault is left out on purpose, as a recap of everything would hide the faults again.

Interrupted jobs need care. The summary loop doesn't count a rendering as failed when isInterrupted is set, and the recap and the progress line have to agree with it. I put that rule into hasFailed, which requires both that there is no report and that no signal caused it, and I use it in all three places. In the summary branch the result is the same as before, because the loop reaches that branch only for a rendering without a report.

The recap should not appear for every small batch. With two or three files the original message stands a few lines higher, and saying it twice looks like two failures. I set the limit at ten jobs: up to and including ten there is no recap, from eleven on there is. The limit looks at told, the jobs that really ran, so a batch of a hundred that is interrupted after five stays short.

The other extreme is a batch in which nearly everything fails, for instance because of a wrong setting. Repeating hundreds of lines would be as useless as repeating none, so the recap stops at twenty and gives the number of those that remain. With 25 distinct messages it shows a heading, twenty indented lines and "  and 5 more". With exactly twenty it shows them all and no such line.

The progress line needs a different unit from the summary. The summary counts jobs, but the text "file 2 of 4" counts files, so a number next to it has to count files too. With three modes per input and four inputs, suppose that every mode of the first file fails. Job index 3 then gives "file 2 of 4  " today. Counting jobs would add "3 failed", which is false as a statement about files. filesFailed walks through told in groups of modesPerInput and counts a group once if any of its jobs has failed, so the text becomes "file 2 of 4, 1 failed  ".

The last group may be incomplete, since the current input can have some modes told and others still to come. The group size is therefore the smaller of modesPerInput and what is left, which keeps the span access in bounds and lets the loop finish. Work is no concern either: the count is taken only when the bar is constructed, not on each progress update. It can't go stale while the bar exists, as the bar is dropped in announce before the next job gets one.

A plain example shows the whole effect. Take forty recordings with one mode each, of which the third is damaged. Today the fourth job's bar begins with "file 4 of 40  ", and the run ends with the summary alone. Afterwards that bar begins with "file 4 of 40, 1 failed  ", and the summary is preceded by "larkspire-render: what went wrong:" and by the damaged file's message, indented by two spaces. If nothing goes wrong, both outputs are the same as now, and a single input still gets no number.

The recap needs the same prefix as say and the summary, so a small helper, tell, writes one line under the program's name, and all three use it. The message still goes through a %s, so a percent sign in a path can't be taken for a format. The recap calls tell directly and not say, because say would suppress exactly the lines that have to be repeated.

Tests should pin down the limits first: ten jobs with one failure give no heading, and eleven jobs with one failure give the heading and the message, with the summary last. Further cases are twenty and 21 distinct faults, one fault shared by all modes of an input appearing once in the recap, an interrupted job missing from it, and quiet mode without any recap. A rendering that has a report but counts as a fault should be listed too. For the progress line it is enough to check that a file failing in several modes counts as one.

@@ -8,15 +8,56 @@
 #include "render/ReportTable.h"
 #include "render/Warnings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace larkspire::render
 {
 
 namespace
 {
+/** So many jobs leave their messages in view, and nothing has to be repeated. */
+constexpr std::size_t jobsInView = 10;
+
+/** The most messages that are repeated at the end. */
+constexpr std::size_t mostRepeated = 20;
+
+/** Prints a line on stderr under the program's name. */
+void tell (const std::string& line)
+{
+    std::fprintf (stderr, "larkspire-render: %s\n", line.c_str());
+}
+
+/** Whether a job came to nothing, other than by a signal that asked for an end. */
+bool hasFailed (const Rendering& rendering)
+{
+    return ! rendering.report.has_value() && ! rendering.isInterrupted;
+}
+
+/** How many files have failed, in one mode or in several. */
+std::size_t filesFailed (std::span<const Rendering> told, std::size_t modesPerInput)
+{
+    std::size_t files = 0;
+
+    while (! told.empty())
+    {
+        // The modes of the latest file may not all be told yet.
+        const auto ofOneFile = told.first (std::min (modesPerInput, told.size()));
+
+        if (std::any_of (ofOneFile.begin(), ofOneFile.end(), hasFailed))
+            ++files;
+
+        told = told.subspan (ofOneFile.size());
+    }
+
+    return files;
+}
+
 void printStats (const Rendering& rendering)
 {
     const auto& report = *rendering.report;
@@ -29,14 +70,18 @@
     std::fflush (stdout);
 }
 
-/** Which of the files a job is, where there are several. */
-std::string numberOf (std::size_t job, const BatchPlan& plan)
-{
-    // With 6 jobs and 3 modes per input there are 2 files, and job 4 reads "file 2 of 2". A single
-    // file gets no number.
+/** Which of the files a job is, where there are several, and how many of them have failed so far. */
+std::string numberOf (std::size_t job, const BatchPlan& plan, std::size_t failed)
+{
+    // With 6 jobs and 3 modes per input there are 2 files, and job 4 reads "file 2 of 2", or
+    // "file 2 of 2, 1 failed" if the first came to nothing. A single file gets no number.
     const auto files = plan.jobs.size() / plan.modesPerInput;
-    return files < 2 ? std::string()
-                     : "file " + std::to_string (job / plan.modesPerInput + 1) + " of " + std::to_string (files) + "  ";
+
+    if (files < 2)
+        return {};
+
+    const auto number = "file " + std::to_string (job / plan.modesPerInput + 1) + " of " + std::to_string (files);
+    return number + (failed > 0 ? ", " + std::to_string (failed) + " failed" : std::string()) + "  ";
 }
 
 /** A duration in the unit that people would name. */
@@ -49,6 +94,56 @@
 
     return seconds < 99.5 * 60.0 ? fixed (seconds / 60.0, 0) + " min" : fixed (seconds / 3600.0, 1) + " h";
 }
+
+/** What went wrong in a batch: each message once, of the files left out and then of the jobs, in their order. */
+std::vector<std::string> faultLines (std::span<const Rendering> told, const BatchPlan& plan)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    const auto addOnce = [&lines, &seen] (const std::string& line)
+    {
+        if (seen.insert (line).second)
+            lines.push_back (line);
+    };
+
+    for (const auto& left : plan.leftOut)
+        if (left.isFault)
+            addOnce (lineOf (left));
+
+    for (const auto& rendering : told)
+    {
+        if (hasFailed (rendering))
+            addOnce (rendering.fault);
+
+        // A result may be there and still not be what was asked for.
+        if (rendering.report.has_value() && isFault (rendering, plan.settings))
+            for (const auto& warning : warningsOf (rendering, plan.settings))
+                addOnce (warning);
+    }
+
+    return lines;
+}
+
+/** Repeats what went wrong, if so many jobs have run that the messages may be out of sight. */
+void printFaultsAgain (std::span<const Rendering> told, const BatchPlan& plan)
+{
+    if (told.size() <= jobsInView)
+        return;
+
+    const auto lines = faultLines (told, plan);
+
+    if (lines.empty())
+        return;
+
+    const auto repeated = std::min (lines.size(), mostRepeated);
+    tell ("what went wrong:");
+
+    for (const auto& line : std::span (lines).first (repeated))
+        tell ("  " + line);
+
+    if (repeated < lines.size())
+        tell ("  and " + std::to_string (lines.size() - repeated) + " more");
+}
 } // namespace
 
 Announcer::Announcer (const BatchPlan& planOfJobs) : plan (planOfJobs) {}
@@ -89,8 +184,12 @@
         std::fwrite (document.data(), 1, document.size(), stdout);
     }
 
+    // The counts stay the last line, below the messages that they are about.
     if (plan.hasSeveralInputs && ! plan.outputs.quiet)
+    {
+        printFaultsAgain (told, plan);
         printSummary();
+    }
 }
 
 void Announcer::showLatest()
@@ -100,7 +199,7 @@
     // The bar is made once for each job and dropped in announce. Its name is the standard stream's
     // name or the file name, plus the mode when each input has several.
     if (! bar.has_value())
-        bar.emplace (numberOf (turn(), plan),
+        bar.emplace (numberOf (turn(), plan, filesFailed (told, plan.modesPerInput)),
                      (isStandardStream (job.input) ? nameOfInput (job.input) : job.input.filename().string())
                          + (plan.modesPerInput > 1 ? std::string (" ") + nameOf (job.mode) : ""));
 
@@ -138,7 +237,7 @@
 {
     // Each distinct line is printed once, however many jobs produce it.
     if (said.insert (line).second)
-        std::fprintf (stderr, "larkspire-render: %s\n", line.c_str());
+        tell (line);
 }
 
 void Announcer::printReport()
@@ -168,7 +267,7 @@
             ++rendered;
             seconds += rendering.report->seconds;
         }
-        else if (! rendering.isInterrupted)
+        else if (hasFailed (rendering))
             ++failed;
 
     std::string line = std::to_string (rendered) + " rendered";
@@ -181,11 +280,7 @@
             line += ", " + std::to_string (count) + " " + what;
 
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
-    std::fprintf (stderr,
-                  "larkspire-render: %s, %s of sound in %s\n",
-                  line.c_str(),
-                  spanText (seconds).c_str(),
-                  spanText (taken.count()).c_str());
+    tell (line + ", " + spanText (seconds) + " of sound in " + spanText (taken.count()));
 }
 
 } // namespace larkspire::render
